On the Windows 9x family, cancelling a pending deletion misses requests that belong to the object. The lines in WININIT.INI hold short paths, so once the file is gone a caller's long path no longer matches them. A line written with the long path is likewise missed when the caller passes the short one. The request then stays and deletes the reinstalled file at the next start. Cancelling should recognise both cases. For a missing object, this applies as far as the names that no longer exist are themselves valid 8.3 names. Other programs' lines must stay untouched.

CancelDeleteOnRebootIni asks ShortPathOf for the short form of the path and lets DeletionOf decide for each line whether it is a request for the object. DeletionOf accepts a line in only two cases: the text after "NUL=" is the path as given, or it is the short form when there is one. ShortPathOf works for existing objects only and returns an empty string for the rest. Once the object is gone, only the literal comparison with the given path is left.

That leftover comparison is the weak one here, because this family's lines normally hold short paths. The contract in RebootDeletion.h says that cancelling takes back requests with the same short form, and that requests for an object that is gone can still be taken back. This mechanism is the one chosen when the system is not of the NT family, so it has to meet that contract on its own.

Take the path "C:\Program Files\App\old.dll" and the line "NUL=C:\PROGRA~1\APP\OLD.DLL", with old.dll already deleted but its directory still there. At present shortPath is empty and the two texts differ, so the line goes into kept. Then kept.size() equals lines.size(), and the function returns false. If the installer now puts old.dll back, the next start deletes it. I want the line recognised, the section written without it, and the result to be the success of that write.

The information needed is mostly still on the disk. The directory above the missing file exists, and its short form is "C:\PROGRA~1\APP". The missing name, old.dll, already fits the 8.3 rules, so its short form is the name itself apart from letter case, which SameText ignores. ShortFormOf therefore climbs with ParentPath until ShortPathOf answers, and joins the names it passed on the way to that answer. For the example it gives "C:\PROGRA~1\APP\old.dll", which matches the line.

This only works while every missing name is its own short form. For a missing "Release Notes.txt" the system had assigned an alias such as "RELEAS~1.TXT", but the digit depends on what else was in the directory at the time. Guessing it could remove another file's request, and the list is shared with other programs. IsShortName therefore demands one to eight bytes, then optionally a single dot with one to three bytes after it, and rejects the space and the punctuation that only long names may contain. When a name fails, ShortFormOf returns an empty string and the literal comparison decides alone, as it does now.

The opposite case is a line with the long path while the caller passes the short one. With the path "C:\PROGRA~1\APP\OLD.DLL" of an existing file and the line "NUL=C:\Program Files\App\old.dll", shortPath is the same text as path, so both present comparisons fail and the line is kept. If DeletionOf also brings the line's own path to its short form, both sides become "C:\PROGRA~1\APP\OLD.DLL" and the line is dropped. The same helper serves both sides, so this case also works after the file is gone.

I considered remembering the long path beside the short one when scheduling, for example in a comment line. That would change what is written into a section that belongs to the system and to other programs, and it would not help with requests that they wrote. Working the short form out at cancel time leaves the stored format alone. I also keep the direct call ShortPathOf(path) first in CancelDeleteOnRebootIni and turn to ShortFormOf only when it is empty. That way the existing comparisons get the same values as now for an object that has a short form.

The two sides differ in one respect. The caller's path goes through FullPath before the climb, so that forward slashes or a trailing separator do not upset ParentPath. A path from the file does not, because resolving a bare "NUL=OLD.DLL" against the current directory could make it look like the caller's object. Without that step a relative line keeps a relative form and cannot equal a full short path. The climb also stops when ParentPath returns nothing, so a missing drive yields an empty string. An empty name fails IsShortName, so the loop cannot stall on a trailing backslash.

The cost is at least one ShortPathOf call for each deletion line that does not match by text, provided the caller's object has a short form to compare with. The section is limited to 0x7FFF bytes and cancelling is rare, so I accept that. The cheap text comparisons still come first. One limit remains: if a directory was removed and recreated with a different alias, its old lines will not match, which is a miss and not a wrong removal.

Tests should pin down the missing file with an 8.3 name, a missing directory level above it, and the long line cancelled through the short path. They should also check that a missing file with a long name leaves its alias line in place, that a relative line survives, and that a neighbour in the same directory stays. IsShortName deserves its boundaries through the public function: eight and nine bytes before the dot, three and four after it, and a second dot.

@@ -3,6 +3,8 @@
 // holds several "NUL=" lines, which the key-based profile functions cannot
 // write: it is read whole and written back whole, so that other lines keep
 // their order.
+// Cancelling compares short forms. That of an object that is gone is put
+// together from the directories that still exist, as far as its names allow.
 #include "system/RebootDeletion.h"
 
 #include "foundation/Path.h"
@@ -16,12 +18,47 @@
 const char kIniFile[] = "WININIT.INI";
 const char kRenameSection[] = "Rename";
 const char kDeletePrefix[] = "NUL=";
+// What a long name may contain and an 8.3 name may not.
+const char kLongNameOnly[] = " +,;=[]";
 // The most a section may take, its final terminator included: the 9x
 // profile functions handle no more.
 constexpr DWORD kSectionLimit = 0x7FFF;
 // Larger than any section we accept, so that a section of exactly the limit
 // is told from one that was cut (a cut one comes back as the buffer less two).
 constexpr DWORD kReadBufferSize = 2 * (kSectionLimit + 1);
+
+// A name that is its own 8.3 form, letter case aside: one to eight bytes,
+// then possibly a single dot with one to three bytes after it.
+bool IsShortName(const std::string& name) {
+    if (name.find_first_of(kLongNameOnly) != std::string::npos) return false;
+    const std::size_t dot = name.find('.');
+    const std::size_t baseSize = dot == std::string::npos ? name.size() : dot;
+    if (baseSize < 1 || baseSize > 8) return false;
+    if (dot == std::string::npos) return true;
+    const std::size_t extensionSize = name.size() - dot - 1;
+    return extensionSize >= 1 && extensionSize <= 3 && name.find('.', dot + 1) == std::string::npos;
+}
+
+// The short form of a full path whose object may be gone: that of the nearest
+// existing directory above it, with the missing names as they are. Empty when
+// a missing name is not its own short form: its alias went with the object
+// and must not be guessed.
+std::string ShortFormOf(const std::string& path) {
+    std::string missing;
+    for (std::string existing = path; !existing.empty();) {
+        const std::string shortPath = ShortPathOf(existing);
+        if (!shortPath.empty()) return missing.empty() ? shortPath : JoinPath(shortPath, missing);
+        const std::string parent = ParentPath(existing);
+        if (parent.empty()) break;
+        std::size_t start = parent.size();
+        while (start < existing.size() && existing[start] == '\\') ++start;
+        const std::string name = existing.substr(start);
+        if (!IsShortName(name)) break;
+        missing = missing.empty() ? name : JoinPath(name, missing);
+        existing = parent;
+    }
+    return std::string();
+}
 
 // False when the section cannot be read whole or is over the limit: such a
 // section must never be written back shortened.
@@ -56,13 +93,17 @@
     return size;
 }
 
-// A deletion line of the object: "NUL=" and the path as given or its short
-// form (the one this family needs and the one written here).
+// A deletion line of the object: "NUL=" and the path as given, its short
+// form (the one this family needs and the one written here) or another path
+// with the same short form. The line's path is not resolved against the
+// current directory: a relative one is never the object's.
 bool DeletionOf(const std::string& line, const std::string& path, const std::string& shortPath) {
     const std::string prefix = kDeletePrefix;
     if (!SameText(line.substr(0, prefix.size()), prefix)) return false;
     const std::string named = line.substr(prefix.size());
-    return SameText(named, path) || (!shortPath.empty() && SameText(named, shortPath));
+    if (SameText(named, path)) return true;
+    if (shortPath.empty()) return false;
+    return SameText(named, shortPath) || SameText(ShortFormOf(named), shortPath);
 }
 
 }  // namespace
@@ -89,7 +130,9 @@
 bool CancelDeleteOnRebootIni(const std::string& path) {
     std::vector<std::string> lines;
     if (!ReadRenameSection(lines)) return false;
-    const std::string shortPath = ShortPathOf(path);
+    std::string shortPath = ShortPathOf(path);
+    // The object may be gone while its line still holds the short form.
+    if (shortPath.empty()) shortPath = ShortFormOf(FullPath(path));
     std::vector<std::string> kept;
     for (const std::string& line : lines)
         if (!DeletionOf(line, path, shortPath)) kept.push_back(line);
